The fault rows for a state file that refuses the write spell out each errno twice, once as a number and once as its constant. Nothing keeps the two in agreement. Each of these rows should state its errno once, while still checking the same log text.

Every row that calls `StateFileFault` builds the expected log fragment by hand: some leading text, the errno number in parentheses, a space, then `strerror` of the matching constant. The number and the constant are the same fact typed twice. A new row copied from a neighbour can easily end up with `(22)` beside `strerror(EROFS)`. That compiles, and the row then looks for a text that the daemon has no reason to log, so the failure would look like a daemon fault and not a typo in the table.

The format is the same in all seven calls; only the leading text and the errno vary. I therefore let `StateFileFault` take those two as `operation` and `err`, and compose `expected` itself with `std::to_string(err)` and `strerror(err)`. A separate formatting helper called from each row would also remove the double entry, but the rows would still concatenate strings, and this function is where they all meet. `operation` has to remain a parameter because the full-disk row expects the `fflush(fp)` text, while the other six expect `OPEN_TEXT`. I keep the local name `expected`, so the checks in the body can go on using it as they do now.

For the missing folder, the row now passes `OPEN_TEXT + "(2) " + strerror(ENOENT)`. It will pass `OPEN_TEXT` and `ENOENT`, and since `ENOENT` is 2 on Linux, the composed string is identical. The hard-link row passes `EINVAL` with 300 edges and still gets `(22)` followed by the same message. The other numbers also match their Linux constants: 21 for `EISDIR`, 40 for `ELOOP`, 30 for `EROFS` and 28 for `ENOSPC`.

The one trap is the parameter order. The third argument used to be the edge count, so a call left in the old form with 300 in third place would still compile and treat 300 as an errno. All the calls therefore have to change together, including the two that pass 300 edges. The default of 20 edges stays, as do the checks on the victim file and on `fclose(fp)`. No new test is needed, because the rows themselves pin the composed text against the daemon's log.

@@ -150,7 +150,9 @@
 // refusal is logged once however many edges come (then at most once per report
 // period, with the count), and what was opened to be refused is closed: a
 // descriptor lost at every edge would use them all up on a busy line.
-void StateFileFault(World& world, const std::string& expected, int edges = 20) {
+// The log names the failed `operation`, then `err` as its number and its text.
+void StateFileFault(World& world, const std::string& operation, int err, int edges = 20) {
+    const std::string expected = operation + "(" + std::to_string(err) + ") " + strerror(err);
     const std::string proc = "/proc/" + std::to_string(world.daemon->Pid());
     const int held = HeldDescriptors(proc);
     const auto start = std::chrono::steady_clock::now();
@@ -231,27 +233,27 @@
      [](World& w) { LedFault(w, BLUE, EBUSY, "m_overload_led_blue_gpio.SetValue(0) failed with status FAILURE_SYSCALL"); },
      SIGTERM},
     {"StateFolderMissing", Tree::EMULATOR, WITHOUT_STATE_DIR,
-     [](World& w) { StateFileFault(w, OPEN_TEXT + "(2) " + strerror(ENOENT)); }, SIGTERM},
+     [](World& w) { StateFileFault(w, OPEN_TEXT, ENOENT); }, SIGTERM},
     {"StatePathIsAFolder", Tree::EMULATOR, "mkdir -p $STATE_DIR/overload",
-     [](World& w) { StateFileFault(w, OPEN_TEXT + "(21) " + strerror(EISDIR)); }, SIGTERM},
+     [](World& w) { StateFileFault(w, OPEN_TEXT, EISDIR); }, SIGTERM},
     {"StatePathIsASymlink", Tree::EMULATOR, PLANT_VICTIM + "ln -s victim $STATE_DIR/overload",
      [](World& w) {
-         StateFileFault(w, OPEN_TEXT + "(40) " + strerror(ELOOP));
+         StateFileFault(w, OPEN_TEXT, ELOOP);
          EXPECT_EQ(ReadText(w.daemon->DataPath("victim")), "important data");
      }, SIGTERM},
     {"StatePathIsAHardLink", Tree::EMULATOR, PLANT_VICTIM + "ln $STATE_DIR/victim $STATE_DIR/overload",
      [](World& w) {
-         StateFileFault(w, OPEN_TEXT + "(22) " + strerror(EINVAL), 300);
+         StateFileFault(w, OPEN_TEXT, EINVAL, 300);
          EXPECT_EQ(ReadText(w.daemon->DataPath("victim")), "important data");
      }, SIGTERM},
     {"StatePathIsAFifo", Tree::EMULATOR, "mkdir -p $STATE_DIR && mkfifo $STATE_DIR/overload",
-     [](World& w) { StateFileFault(w, OPEN_TEXT + "(22) " + strerror(EINVAL), 300); }, SIGTERM},
+     [](World& w) { StateFileFault(w, OPEN_TEXT, EINVAL, 300); }, SIGTERM},
     {"DataReadOnly", Tree::EMULATOR, "mkdir -p $STATE_DIR && mount -o remount,ro /data",
-     [](World& w) { StateFileFault(w, OPEN_TEXT + "(30) " + strerror(EROFS)); }, SIGTERM},
+     [](World& w) { StateFileFault(w, OPEN_TEXT, EROFS); }, SIGTERM},
     {"StateDiskFull", Tree::EMULATOR,
      "mkdir -p $STATE_DIR && { dd if=/dev/zero of=/data/fill bs=4k 2>/dev/null || true; }",
      [](World& w) {
-         StateFileFault(w, "fflush(fp) on " + STATE_DIR + "/overload: (28) " + strerror(ENOSPC));
+         StateFileFault(w, "fflush(fp) on " + STATE_DIR + "/overload: ", ENOSPC);
          EXPECT_EQ(w.Count("fclose(fp)"), 0u) << "one failure reported twice: " << w.Log();
      }, SIGTERM},
     {"SigtermInAnEdgeBurst", Tree::EMULATOR, WITH_STATE_DIR,
